Running the tests with TAVIO_MAIN_THREAD_CHECK=log is meant to find every long wait on the main thread in one run, but it hardly helps. Each kind of wait is logged once for the whole program, without the test it came from, and TAVIO_MAIN_THREAD_CHECK_WHERE is ignored in that mode. Such a run should name the tests that hit each kind of wait, honour the WHERE setting, and end with a summary of kinds, tests and counts. Waits in a suite's set-up or tear-down should be covered too, with their own share of traces. Waits should still fail tests by default.

The test main has two modes for a long wait on the main thread. By default mainThreadCheckIsFatal() is true, and main installs a handler that turns each violation into an ADD_FAILURE. With TAVIO_MAIN_THREAD_CHECK=log the function answers false, the whole if block is skipped, and no handler is installed. The comment above the function promises that this mode is for a run that looks for every such wait at once.

What happens without a handler is decided in platform/foundation/MainThreadCheck.h: a violation is logged once per `what`, and the work goes on. That suits the program, where one line per fault is enough. It suits this mode badly, because one process runs many tests. The first test that does a given kind of wait uses up the only line for it, and later tests that do the same leave no trace. The line documented there, "Main thread: <what> must run on a worker", does not name the test either.

The second gap is in main itself. TAVIO_MAIN_THREAD_CHECK_WHERE is read inside the fatal branch, so in log mode the variable has no effect. Yet a run that surveys all the waits is exactly where the source places are most useful.

Say a test Loads.First triggers the kind "a synchronous load" three times and Loads.Second triggers it once. In log mode today, that gives one line for the whole run, with no test named. With the new handler, Loads.First gets a line and Loads.Second gets a line, and the summary gives the kind as 4 in all, with 3 for the first test and 1 for the second. In the default mode the same two tests give four failures, before and after.

I considered simply calling the handler's message code in both modes and printing every violation. That would be shorter, but a test that steps hundreds of statements on the main thread would bury everything else. Counting per kind and per test keeps the output readable, so MainThreadWaitLog prints the first wait of a kind in each test and counts the rest. The exception is a traced wait: it is printed each time, because a second wait of the same kind may come from another place. With WHERE set, a test that waits five times on one kind therefore prints four traced lines, since kTracedPerTest is 4, and the fifth wait is only counted.

I keep one lambda for both modes and let it choose between ADD_FAILURE and the log at its end. CallerTrace() stays called directly from the handler, as it is now. It leaves out the frames of the check itself, and I do not want to depend on how it would treat an extra helper function in between. The failure text in the default mode is built from the same pieces in the same order.

Naming the test needs some care, because a wait can happen when no test is running. The current TestInfo is null in a suite's SetUpTestSuite and TearDownTestSuite, so runningTest() falls back to the suite's name, and outside any suite it answers "(no test)". Such waits then appear in the summary in their own rows and are not charged to a neighbouring test.

The trace budget has the same boundary problem. tracedThisTest counts on after a test ends, so a suite's tear-down, or the next suite's set-up, may find the four traces already spent by the last test. Setting it back to zero in OnTestEnd gives that stretch its own four. This also applies in the default mode with WHERE set, where a failure in a suite's set-up may now carry a trace that it lacked before. That is the one difference in the default mode, and it only adds information.

The lifetime of the log matters, because the handler outlives RUN_ALL_TESTS() and code that runs at exit may still trip the check. A namespace-scope map could already be destroyed by then. I make the log a local of main, and in log mode I put back the empty handler before main returns, so anything later is logged once per kind as it is now. If a test calls exit() itself, main's locals are not destroyed, so the reference stays good there as well. In the fatal mode the lambda also holds the reference, but it never uses it.

The summary comes after platform::Thread::endWorkers(), so that a wait reported while the workers are being ended is still counted. The exit status remains the value from RUN_ALL_TESTS(), so log mode still does not fail a run by itself. When nothing was found, the summary says so in one line, which distinguishes a clean run from one where the variable was misspelt. No locking is needed, because the handler is documented to run on the violating thread, which is the main one.

The new lines go to stderr through std::fprintf, since gtest writes its own report to stdout. They take the place of the default handler's line during the run. A test that captures stderr could see one of them, but only if it does a wait that already fails it in the default mode. One thing still has to be checked: a test that replaces the handler and puts back an empty one, not the one it was given, would switch this log off for the rest of the run. It would switch off the failures in the default mode too, so such a test is probably already wrong.

A check of this is best done on a small test program run with the variable set. It should have two tests that share one kind of wait, one test that repeats it, and a suite whose set-up does it. The output should name both tests and the suite, the counts should add up, and the exit status should be zero. The same program without the variable should fail with the usual "must run on a worker" messages and print no summary.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// How many of a test's main-thread waits TAVIO_MAIN_THREAD_CHECK_WHERE traces.
+// How many main-thread waits of a test TAVIO_MAIN_THREAD_CHECK_WHERE traces, and
+// how many between one test and the next (a suite's set-up and tear-down).
 constexpr int kTracedPerTest = 4;
 int tracedThisTest = 0;  // the main thread's
 
@@ -50,6 +53,7 @@
         platform::RunLoop::main().reset();
         platform::NotificationCenter::defaultCenter().reset();
         platform::Clock::useRealTime();
+        tracedThisTest = 0;  // what runs before the next test has its own traces
         if (!std::getenv("TAVIO_KEEP_TEST_HOME")) {
             std::error_code ec;
             std::filesystem::remove_all(home_, ec);
@@ -60,10 +64,55 @@
     std::string home_;
 };
 
+// The test running now: "Suite.Test", the suite's name alone in its set-up or
+// tear-down, "(no test)" outside any suite.
+std::string runningTest() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+    return "(no test)";
+}
+
+// What a TAVIO_MAIN_THREAD_CHECK=log run finds: each kind of wait with the
+// tests that ran into it. Used on the main thread only.
+class MainThreadWaitLog {
+public:
+    // Prints the first of its kind in each test, and every traced one (it may
+    // come from another place); the others are only counted.
+    void add(std::string_view what, const std::string& trace) {
+        const std::string kind(what);
+        const std::string test = runningTest();
+        const bool first = ++waits_[kind][test] == 1;
+        if (first || !trace.empty()) {
+            std::fprintf(stderr, "Main thread: %s must run on a worker, in %s%s\n", kind.c_str(),
+                         test.c_str(), trace.c_str());
+        }
+    }
+    // The whole run's waits, by kind and then by test.
+    void report() const {
+        if (waits_.empty()) {
+            std::fprintf(stderr, "Main thread: no wait found in this run\n");
+            return;
+        }
+        std::fprintf(stderr, "Main thread: kinds of work that must run on a worker: %zu\n", waits_.size());
+        for (const auto& [kind, tests] : waits_) {
+            int total = 0;
+            for (const auto& [test, count] : tests) total += count;
+            std::fprintf(stderr, "  %s: %d in all\n", kind.c_str(), total);
+            for (const auto& [test, count] : tests) std::fprintf(stderr, "    %s: %d\n", test.c_str(), count);
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> waits_;  // kind, test: how many times
+};
+
 // A test fails on any synchronous load (or other long wait) on the main
 // thread: a socket's read, write or wait, a store's statement, joining a
-// network worker. TAVIO_MAIN_THREAD_CHECK=log only logs it, for a run that looks
-// for every such wait at once instead of the first of each test.
+// network worker. TAVIO_MAIN_THREAD_CHECK=log only logs it with the test it came
+// from and sums up at the end, for a run that looks for every such wait at once.
 bool mainThreadCheckIsFatal() {
     const char* mode = std::getenv("TAVIO_MAIN_THREAD_CHECK");
     return !mode || std::strcmp(mode, "log") != 0;
@@ -79,17 +128,22 @@
     platform::RunLoop::main();  // the main run loop belongs to this thread
     // Every store's statements are checked off the main thread, from the first store on.
     platform::sqlite::InstallStatementCheck();
-    // Work that waits on the network or the disk on the main thread fails the test that does it.
-    if (mainThreadCheckIsFatal()) {
-        // TAVIO_MAIN_THREAD_CHECK_WHERE=1 adds where each of the first few of
-        // each test came from (slowly: the debug information is read each time).
-        const bool where = std::getenv("TAVIO_MAIN_THREAD_CHECK_WHERE") != nullptr;
-        platform::SetMainThreadViolationHandler([where](std::string_view what) {
-            const bool traced = where && tracedThisTest++ < kTracedPerTest;
-            ADD_FAILURE() << "Main thread: " << what << " must run on a worker"
-                          << (traced ? platform::testing::CallerTrace() : std::string());
-        });
-    }
+    // Work that waits on the network or the disk on the main thread fails the
+    // test that does it, or goes to the log of the run.
+    const bool fatal = mainThreadCheckIsFatal();
+    MainThreadWaitLog waitLog;
+    // TAVIO_MAIN_THREAD_CHECK_WHERE=1 adds where each of the first few of
+    // each test came from (slowly: the debug information is read each time).
+    const bool where = std::getenv("TAVIO_MAIN_THREAD_CHECK_WHERE") != nullptr;
+    platform::SetMainThreadViolationHandler([fatal, where, &waitLog](std::string_view what) {
+        const bool traced = where && tracedThisTest++ < kTracedPerTest;
+        const std::string trace = traced ? platform::testing::CallerTrace() : std::string();
+        if (fatal) {
+            ADD_FAILURE() << "Main thread: " << what << " must run on a worker" << trace;
+        } else {
+            waitLog.add(what, trace);
+        }
+    });
     // A main-loop task's CPU time is a figure for the log, not a verdict:
     // what may not run on the main loop is checked by kind, above and in the
     // product's own paths. TAVIO_MAIN_TASK_BOUND_MS makes it a failure, for a
@@ -100,5 +154,10 @@
     // Workers still running (a transfer a test left behind) end now, while
     // everything they use still stands.
     platform::Thread::endWorkers();
+    if (!fatal) {
+        // waitLog ends with main: what still runs at exit is logged once per kind.
+        platform::SetMainThreadViolationHandler({});
+        waitLog.report();
+    }
     return result;
 }
